The formatter leaves a row untouched when blanks alone separate its numbers, as in `orologio, 17 48 30`, although the reader takes those numbers as separate fields and reads the row in full. Authors who write values that way get no column layout on those lines, while the lines around them are aligned. A line that holds exactly one keyword row and all its values should be laid out whether commas, blanks or a mix of both separate the values after the keyword. What the reader reads must not change, and lines holding more or less than one row must stay as they are today.

The present code decides whether a line can be laid out by splitting it at commas only. `campi_linea` knows nothing about the row, so `riga_riscritta` compares the number of pieces with `d.campi.size() + 1`, then checks the keyword. It also returns `std::nullopt` for any number field with a blank inside. That last check is correct as far as it goes, since its comment says that such a field is really two. The code knows the fact but uses it only to give up.

Take `orologio, 17 48 30`, a row with three number fields. Today `campi_linea` gives two pieces, `orologio` and `17 48 30`. The row needs four, so 2 differs from 4 and the function returns nothing. `formatta` then keeps the line as it stands, apart from blanks at its end. Yet the reader ends a number at a blank, so it gets 17, 48 and 30 from that line, exactly as it would from `orologio,17,48,30`, which is laid out today.

The cause is that where a field ends depends on the field's width, and the splitting happens before any width is consulted. I therefore take the fields one at a time, in the row's order, and say for each whether it is a number or text. A small helper, `prendi_campo`, removes one field from the front of what remains. It stops at a comma for text, and at a comma or a blank for a number.

I considered keeping the comma split and splitting each piece again at blanks, but that goes wrong where a number and a text field share a piece. In `cartello indicatore, 6200 BIVIO NORD` the row has a position and then a text. The second piece is `6200 BIVIO NORD`, and splitting it at every blank would break the text in two. Walking by width takes `6200`, then the rest up to the next comma, `BIVIO NORD`, which is what the reader does. Today this line gives two pieces where three are needed, so it is left alone.

The delicate part is knowing when the line has run out. After a comma there is always one more field, even an empty one: `campi_linea` already pushes an empty last piece for a line that ends in a comma, and I want to keep that. After blanks at the end of the line there is no further field. An empty `string_view` cannot express both situations, so the remainder is a `std::optional<std::string_view>`. No value means that the last field has been taken, and an empty view means that an empty field still stands there.

A number can also be followed by blanks and then a comma, as in `17 , 48, 30`. Today the blanks are trimmed and the line is accepted, so the helper must treat that comma as the end of `17` and not as an extra empty field. It skips the blanks after the number and then drops one comma if it finds it. The view is trimmed at both ends before the search, so a blank found by the search always has something after it, and trailing blanks never produce a false field.

The refusals have to survive. If the remainder has no value while the row still expects a field, the missing value stands on a later line, as with `orologio, 17 48` followed by `30` below it, and the function returns nothing. If something remains once every field is taken, the line holds more than the row: `orologio, 17 48 30 - nota` leaves `- nota`, and `orologio, 17, 48, 30,` leaves an empty field. Both are refused today through the piece count, and both are still refused.

The keyword is taken as text, so it keeps its inner blanks and is still compared through `byte_testo` with `r.parola.testo`. This also means that `orologio 17, 48, 30` is not reinterpreted: its keyword field is `orologio 17`, only two values follow, and the line stays as written.

For the first example, `riga_scritta` now receives the keyword `orologio` and the values `17`, `48` and `30`, the same arguments that the comma-separated form already gives it. Both spellings therefore end up with the same layout. The visible consequence is that commas appear where the author had typed only blanks. The reading stays the same because those blanks already separated the fields, but the comment in `formatta` about the author's characters has to mention it.

Tests should pin down that the blank-separated, comma-separated and mixed forms of the clock row format to the same text, and that formatting the result again gives no further change. They should also cover the board row with its text after a blank, a value left on the next line, a trailing note and a trailing comma. For the first of these, comparing the values read before and after formatting is the most direct check. The other three should keep their characters.

@@ -14,36 +14,44 @@
   return s;
 }
 
-// The fields of a line split at its commas, blanks around them dropped.
-std::vector<std::string_view> campi_linea(std::string_view linea) {
-  std::vector<std::string_view> r;
-  size_t i = 0;
-  for (;;) {
-    const size_t j = linea.find(',', i);
-    r.push_back(senza_spazi(linea.substr(i, j == std::string_view::npos ? j : j - i)));
-    if (j == std::string_view::npos) return r;
-    i = j + 1;
+// The field at the front of `resto`, ended as the reader ends it: at a
+// comma, a number field (`numero`) at a blank too; blanks around it dropped.
+// `resto` becomes what follows it: no value when the field was the line's
+// last, an empty one when a comma ends the line, as one more (empty) field
+// stands after that comma.
+std::string_view prendi_campo(std::optional<std::string_view>& resto, bool numero) {
+  const std::string_view s = senza_spazi(*resto);
+  const size_t j = s.find_first_of(numero ? ", \t" : ",");
+  if (j == std::string_view::npos) {
+    resto.reset();
+    return s;
   }
+  // The comma after the blanks that end a number is that number's own.
+  std::string_view dopo = senza_spazi(s.substr(j));
+  if (dopo.front() == ',') dopo.remove_prefix(1);
+  resto = dopo;
+  return senza_spazi(s.substr(0, j));
 }
 
 // The line as the writer lays out the row it holds, when it holds exactly
-// one row and its values: the same fields, so the same reading.
+// one row and its values: the same fields, so the same reading. The values
+// may be parted by commas or, after a number, by blanks alone; the writer
+// puts a comma before each.
 std::optional<std::string> riga_riscritta(std::string_view linea, const riga_posta& r) {
   const descrizione_riga& d = *r.riga;
-  const std::vector<std::string_view> campi = campi_linea(linea);
-  if (campi.size() != d.campi.size() + 1 || byte_testo(campi[0]) != r.parola.testo) {
-    return std::nullopt;
+  std::optional<std::string_view> resto = linea;
+  // The keyword field keeps its inner blanks, as a text field does.
+  const std::string_view parola = prendi_campo(resto, false);
+  if (byte_testo(parola) != r.parola.testo) return std::nullopt;
+  std::vector<std::string> valori;
+  for (const descrizione_campo& campo : d.campi) {
+    // The line ends before the row does: its other values stand further on.
+    if (!resto) return std::nullopt;
+    valori.emplace_back(prendi_campo(resto, campo.letto != larghezza::testo));
   }
-  std::vector<std::string> valori;
-  for (size_t i = 0; i < d.campi.size(); ++i) {
-    // A number field ends at a blank too: one with a blank inside is two.
-    if (d.campi[i].letto != larghezza::testo &&
-        campi[i + 1].find_first_of(" \t") != std::string_view::npos) {
-      return std::nullopt;
-    }
-    valori.emplace_back(campi[i + 1]);
-  }
-  return riga_scritta(d, campi[0], valori);
+  // Something stands after the row's last value: a note, another field.
+  if (resto) return std::nullopt;
+  return riga_scritta(d, parola, valori);
 }
 
 }  // namespace
@@ -79,7 +87,8 @@
     }
     if (riscritta) {
       // The keyword and the values were taken from the UTF-8 line: the
-      // author's characters kept as they are.
+      // author's characters kept as they are. Between them only blanks
+      // change, and a comma comes where blanks alone parted two values.
       nuova = *riscritta;
     } else {
       nuova = std::string(linea);
